When the sync files of one controller cannot be created, that controller and those after it drop out of the run without a trace. The ones queued before it still sync, and the run can then count as complete and activate at once, which leaves part of the installation on the old show. A controller whose old index file cannot be removed is skipped just as quietly.

Online controllers left out for these reasons should show "Sync failed" with a reason and count as failed. What is sent should stay the same, with the "Failed to create required files." box still appearing once.

The visit in prepareFolders handles one controller at a time: it replaces the index file in the controller's folder, writes the zsync control files, and then queues every matching node, or records it in m_buildFailed when a media build failed. When the copy of the index file or one of the zsyncFolder calls fails, the visitor returns false and the visit ends there. When the existing index file cannot be removed, it returns true and moves on. In both cases the code never reaches the loop over replicationEntries, so no SyncRequest is made for the controller and its row is never touched.

That would be harmless if the whole run stopped, but it does not. Controllers visited earlier are already in m_queue, and nothing in this function takes them out again. The failure box tells the user that some files could not be created, but not which controllers are missing. In the case of the index file that cannot be removed, there is no box at all.

The consequence shows at the end of the run. A finished run is meant to activate at once only when "activate at send" is on and every controller synced. The end of the run probably decides this by looking at the lists of failures, m_buildFailed among them, and a controller that was never recorded is in none of them. The run therefore looks perfect and activates, and the dialog closes. For a show that spans several controllers this is the worst result, because some of them play the new programming and the rest play the old.

Take two controllers with one online node each, where the copy of the index file fails for the second. Today the first node goes into m_queue, the box appears, the visitor returns false, m_buildFailed stays empty and the second row gets no state. With the change, m_queue still holds just the first node, but m_buildFailed holds the second, its row reads "Sync failed" with a reason, and the box appears once after the visit. The run then has a failure on record and should wait for the user.

The other path needs three controllers, where the old index file of the second cannot be removed. Today m_queue ends up with the nodes of the first and third, and nothing mentions the second. Afterwards the queue is the same, m_buildFailed has the second one's node, and its row gives the reason. No box appears in this case, as today, since the problem concerns that controller alone and its row now explains it.

m_buildFailed is the right place for these requests. It already holds controllers that were never sent because their data would be incomplete, and a controller without its files is in the same position. m_lost would be wrong, because a lost controller is queued again when its node comes back, and this one would then be sent a folder that is not ready. m_failed is for controllers that reported a failure themselves, and these were never asked to do anything.

I also considered dropping the whole run as soon as one controller's files fail, by clearing m_queue. That would avoid a mixed installation too, but it takes away something that works today: the controllers prepared before the failure do get their data, and the user can still choose to activate them. Trying to prepare the controllers after the failing one would also change what is sent, and if the disk is full it would just fail again for each of them. So I keep the rule that the first such failure ends the preparation, and I only make the result visible.

For that the visit has to go on after the failure. A local filesFailed flag remembers it, and later controllers skip the file work but still run through the node loop, so that their matching nodes are recorded. The file work moves into a local makeFiles function that returns false for both kinds of failure and sets filesFailed only for the kind that ends the preparation. The nodeMatches test still comes first, so a node that is offline or on another revision is not reported as failed.

The box needs care. MessagePrompt::show is modal, so events are processed while it is open, and the run could be cancelled in that time. Today that is safe, because the visitor returns right after the box. If the visit went on after it, the code might use a controller pointer that is no longer valid. I therefore take the box out of zsyncFolder and show it at the end of prepareFolders, when the visit is over. The call for the common folder, which relied on zsyncFolder to show the box, now shows it itself before it returns.

The row needs two forms. A controller with failed media builds keeps setNodeState and setNodeFailedFiles, since there are file names to list. One whose files were not prepared has no such list, so it gets setNodeFailed, which sets "Sync failed" and gives a reason for the Issues tab. The wording has to be true both for the controller that failed and for the later ones that were not tried, so it says that the files were not prepared and not that creating them failed. In the same way, the builder is asked for failedOutputs only when the controller was prepared.

Two neighbouring cases stay as they are. A controller whose folder does not exist is still skipped, because that check comes before any file is made and I see no file failure in it. When the common folder's control files cannot be written, the function still returns before any controller is visited, so this function queues nothing that could activate without the others.

A test should make the second of two controllers fail, for instance by leaving out its project's source index file, with "activate at send" on. It should check that queue and in progress together hold only the first node, that buildFailed holds the second, that its row got a reason, that one box was shown, and that the dialog is still open after the first node reports success. A second test should block the removal of an index file, which a non-empty directory of that name does, and expect the other controllers to be sent, the blocked one in buildFailed, and no box.

@@ -198,34 +198,43 @@
 void ControllerSyncManager::prepareFolders()
 {
     DraftelProjectStoreHolder *store = DraftelProjectStore::instance();
-    if (!zsyncFolder(store->commonPath(), {QStringLiteral("*.tolm")}, archivePrefix))
-        return;
+    if (!zsyncFolder(store->commonPath(), {QStringLiteral("*.tolm")}, archivePrefix)) {
+        showFilesFailed();
+        return;
+    }
     const PlaylistBuilderInterface *builder = PlaylistBuilderInterface::instance();
     if (!builder)
         STRELL_MISSING_SERVICE("PlaylistBuilderInterface");
 
-    forEachLocationController([&](const LocationController &entry) {
+    // Set once a controller's files could not be created: no further controller is prepared then.
+    bool filesFailed = false;
+    // Makes the files of one controller; false when it must not be sent.
+    const auto makeFiles = [&](const LocationController &entry, const QString &folder) {
         const QString sourceIndexFile = store->workingPath(entry.project) + QLatin1Char('/') + archivePrefix
             + QLatin1Char('/') + Product::authoringProjectIndexFile();
+        const QString indexFile = folder + Product::showProjectIndexFile();
+        // An old index file that stays in the way concerns this controller alone.
+        if (QFileInfo::exists(indexFile) && !QFile::remove(indexFile))
+            return false;
+        // Without its index file the controller would run the project it had before.
+        filesFailed = !QFile::copy(sourceIndexFile, indexFile)
+            || !zsyncFolder(folder, {Product::showProjectIndexFile()}, archivePrefix)
+            || !zsyncFolder(folder, {QStringLiteral("{*}.*")}, mediaPrefix);
+        return !filesFailed;
+    };
+
+    forEachLocationController([&](const LocationController &entry) {
         const QString folder = store->controllerPath(entry.project, entry.controllerId);
         if (!QFileInfo(folder).isDir())
             return true;
-        const QString indexFile = folder + Product::showProjectIndexFile();
-        if (QFileInfo::exists(indexFile) && !QFile::remove(indexFile))
-            return true;
-        // Without its index file the controller would run the project it had before.
-        if (!QFile::copy(sourceIndexFile, indexFile)) {
-            showFilesFailed();
-            return false;
-        }
-        if (!zsyncFolder(folder, {Product::showProjectIndexFile()}, archivePrefix)
-            || !zsyncFolder(folder, {QStringLiteral("{*}.*")}, mediaPrefix))
-            return false;
+        // A controller that is not prepared is still visited: left out without a trace, it would
+        // let the run count as complete and activate the others without it.
+        const bool prepared = !filesFailed && makeFiles(entry, folder);
 
         const QString manifestFile = QDir::cleanPath(folder + QStringLiteral("/sync_manifest"));
         const QString manifestPath = QLatin1Char('/') + QDir(m_contentFolder).relativeFilePath(manifestFile);
         const QUrl manifestUrl(manifestPath, QUrl::TolerantMode);
-        const QStringList failed = builder ? builder->failedOutputs(folder) : QStringList();
+        const QStringList failed = prepared && builder ? builder->failedOutputs(folder) : QStringList();
 
         const QMap<quint32, QString> entries = entry.controller->replicationEntries();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -233,19 +242,27 @@
             if (!nodeMatches(node, entry.project, entry.revision))
                 continue;
             const SyncRequest request{node, manifestUrl, entry.project, entry.revision};
-            if (failed.isEmpty()) {
+            if (prepared && failed.isEmpty()) {
                 m_queue.append(request);
                 continue;
             }
             // Its data would be incomplete: it is not sent, and counts as a failed sync.
             m_buildFailed.append(request);
             if (ControllerSyncDialog *d = dialog()) {
-                d->setNodeState(node, ControllerSyncDialog::SyncFailed);
-                d->setNodeFailedFiles(node, failed);
+                if (prepared) {
+                    d->setNodeState(node, ControllerSyncDialog::SyncFailed);
+                    d->setNodeFailedFiles(node, failed);
+                } else {
+                    d->setNodeFailed(node, tr("The controller's files were not prepared, so it was not synced."));
+                }
             }
         }
         return true;
     });
+    // Only after the visit: events are processed while the box is open, and the controllers
+    // visited may change meanwhile.
+    if (filesFailed)
+        showFilesFailed();
 }
 
 bool ControllerSyncManager::nodeMatches(const NodeKey &node, const QUuid &project, quint32 revision) const
@@ -276,10 +293,9 @@
     for (const QString &path : files) {
         const QString target = targetPrefix + QLatin1Char('/') + QFileInfo(path).fileName();
         const QByteArray url = content.relativeFilePath(path).toLatin1();
-        if (!makeZsyncFile(path, target, {url})) {
-            showFilesFailed();
+        // The caller tells the user, once it is done with the controllers.
+        if (!makeZsyncFile(path, target, {url}))
             return false;
-        }
     }
     return true;
 }
